Two log file tests compare a time in the program's output with clock readings taken before and after the call, and both can fail when the program is right. The check of the line written without the lock rejects a stamp from a second strictly between the readings. The rotated name check rejects every name if the clock is set back in between. Both should accept any second from one reading to the other, so that a failure points to a real defect.

Both tests read the clock with std::time, call the program, and read the clock again. The program takes its own time somewhere between the readings, so the right expectation is a range of seconds. The test of append_line_to_log_files treats that range as two points: it compares the content with stamped(before) and stamped(after) and tries nothing else. That is enough while at most one tick falls between the readings. If the process is held up for longer, a correct stamp can match neither reading.

With before = 100 and after = 102, a line stamped for second 101 is correct, yet the present condition compares it with the texts for 100 and 102 and fails. Trying 100, 101 and 102 accepts it. The rotation test already walks through the seconds, but its loop runs upwards from before to after. With before = 200 and after = 199, because the system clock was set back, the loop body never runs, named_by_time stays false, and even a name made from second 200 is rejected. Ordering the two readings first makes the loop try 199 and 200.

I could put a loop into the first test and leave the second alone, but a copy of the existing loop would bring its weakness along. It would even be a step back there, because the two comparisons do accept either reading after the clock has moved backwards. One helper in the FileDestinationTest fixture, which orders the readings and tries every second including both ends, serves both tests. Each test passes a small function that turns a std::tm into the expected text, since one expects a stamped line and the other a rotated file name. Retrying until both readings are equal would be another way, but it would have to repeat the append or the rotation and restore the files each time, which is more machinery than the question needs.

The checks must not become weaker than the range justifies. I add no margin around the readings, so a stamp from a second outside them still fails. The comparison stays an equality of whole strings, which matters for the appended line: a second copy of it in a file must still fail the test. When both readings are equal, exactly one second is tried, as in the present code. If the clock is set back by a large step, the loop tries more seconds, but each one costs only a conversion and a comparison.

The comment above stamped describes the two accepted points and has to change with the check. The conversion through localtime_r moves into the helper, so stamped takes the local time directly. std::minmax comes from the algorithm header, and the references it returns stay valid because they refer to the helper's own parameters. The failure messages keep showing the content or the rotated name. I see no need for a separate test of the helper, since both tests exercise it directly.

@@ -95,6 +95,20 @@
   // last.
   std::vector<std::string> rotated() const {
     return TsDestination::list_rotated_log_files(root + "/log", "program.log");
+  }
+  // Whether text is what make gives for the local time of some second between two readings of the
+  // clock, both included. More than one second can pass between the readings on a loaded machine,
+  // so trying the two ends alone is not enough. They are put in order first, because the system's
+  // clock may have been set back in between.
+  template <typename Make>
+  static bool made_between(const std::string& text, std::time_t before, std::time_t after, const Make& make) {
+    const auto [first, last] = std::minmax(before, after);
+    for (std::time_t t = first; t <= last; ++t) {
+      std::tm local{};
+      localtime_r(&t, &local);
+      if (text == make(local)) return true;
+    }
+    return false;
   }
   // The size limit and the rotation count are process-wide settings, not arguments here, so a test
   // can change them after the logger is made and the next write obeys them.
@@ -130,11 +144,9 @@
   TsDestination::append_line_to_log_files(line.data(), line.size());
   const std::time_t after = std::time(nullptr);
   // Builds the expected line for a given second, in the C locale for example "[2025-03-07
-  // 09:05:02] Info: the line". The clock may tick during the append, so the check accepts the
-  // second before it or the one after it.
-  auto stamped = [&line](std::time_t when) {
-    std::tm local{};
-    localtime_r(&when, &local);
+  // 09:05:02] Info: the line". The clock may tick during the append, so the check accepts every
+  // second from before to after.
+  auto stamped = [&line](const std::tm& local) {
     char text[64];
     std::strftime(text, sizeof text, "[%Y-%m-%d %X] ", &local);
     return text + line;
@@ -143,7 +155,7 @@
     // The whole content is compared, not searched, so a second copy of the line would fail the
     // test too.
     const std::string content = read_file(path);
-    EXPECT_TRUE(content == stamped(before) || content == stamped(after)) << path << ": " << content;
+    EXPECT_TRUE(made_between(content, before, after, stamped)) << path << ": " << content;
   }
   EXPECT_FALSE(fs::exists(root + "/log/gone.log"));
 }
@@ -203,15 +215,12 @@
   ASSERT_EQ(TsDestination::rotate_log_file(log_path()), 0);
   const std::time_t after = std::time(nullptr);
   ASSERT_EQ(rotated().size(), 1u);
-  bool named_by_time = false;
   // The rotation can fall in any second from before to after, so each of them is tried as the
   // source of the name.
-  for (std::time_t t = before; t <= after; ++t) {
-    std::tm local{};
-    localtime_r(&t, &local);
-    named_by_time = named_by_time || rotated()[0] == TsDestination::rotated_log_file_name(log_path(), local);
-  }
-  EXPECT_TRUE(named_by_time) << rotated()[0];
+  auto name_at = [this](const std::tm& local) {
+    return TsDestination::rotated_log_file_name(log_path(), local);
+  };
+  EXPECT_TRUE(made_between(rotated()[0], before, after, name_at)) << rotated()[0];
   // Rotating by itself only moves the file away; a new one appears with the next write.
   EXPECT_FALSE(fs::exists(log_path()));
 }
